Several menu tests pass even when the program is wrong. The slot listing puts no name in directory sector 6. The answer table cannot tell sixteen-bit wrapping from eight-bit wrapping, nor the end answer from the end of the input. The test for redrawing after every conversion makes one conversion and accepts extra drawings. No test runs the whole program into the end of the input at the menu, or against out-of-range answers with entries in slots 0 and 22. Please make these tests catch such faults, without changing the program or weakening any check.

These tests are the main guard on the menu, so what matters is which faults they would let through. I look at each one by imagining a plausible wrong program and asking whether the test notices. Some of these faults go unnoticed today, and that is the bug here: the names and comments of the tests promise more than their checks enforce.

The listing test sets names in slots 1, 2 and 21, plus hidden entries in slots 0 and 22. Those come from sector 5 and sector 7. Sector 6 holds slots 8 to 15, and the test never touches it, so the expected menu has blanks there. If the directory loader skipped sector 6 and left its names empty, the output would be byte for byte what the test expects, and it would pass.

I close that by naming the slots at the sector borders: 7 and 8, then 15 and 16. Slot 8 is entry 0 of sector 6 and slot 15 is entry 7 of it. With the skipped sector from above, the program shows blanks at 8 and 15 where the expectation has SEC6TOP and SEC6LAST, so the comparison fails. I prefer the borders to filling all 21 slots, because the other slots stay empty and the test goes on checking how an empty name is drawn.

The answer table has a similar blind spot. Its wrapping rows are 65557, which must give 21, and -65535, which must give 1. Both also hold if the number is cut to eight bits, because the low byte of 65557 is 21 and the low byte of -65535 is 1. The ParseNumber test has its own wrapping checks, but a narrowing inside read_choice after the parse would escape the table completely.

The answers 257 and 277 settle this. Their low bytes are 1 and 21, so a program working in eight bits would choose a document. In sixteen bits they remain 257 and 277, outside the menu, and must be ignored. I also want the edges of the range after a wrap: 65536 becomes 0 and is ignored, 65537 becomes 1, -65515 becomes 21, and both 65558 and -65514 become 22 and are ignored. A plain 1 belongs there too, as the lowest valid answer typed normally.

The loop over that table turns a ProgramEnded exception into -1 and, apart from the exit status 0 and the empty output, compares only the result. That merges two different endings, because the program also ends with status 0 when the input runs out. A version that ignored the end answer, read on, somehow rejected the following line as well and then met the end of the input would still produce -1. Counting reads separates the two cases: an ignored answer needs exactly two reads, and every other answer must be settled by the first. For E the present check sees only -1, while the new one also demands that lines_read is 1.

The redraw test says the menu is drawn again after every conversion, yet its script converts one document. It looks for one menu and then for another somewhere behind it. A program that drew the menu twice after a conversion would pass, and so would one that stopped redrawing after the second conversion. The script also ends in status 0 whether the E is read as a menu answer or swallowed by some other question before the input runs out.

I make the script convert two documents, DOC and MEMO, before the E. The expected count of menus is then exactly three: one at the start and one after each conversion. The output must begin with the prompt followed by the menu and must end with the menu, and five lines must have been read. The two documents need different names on purpose: an empty answer takes the default file name, and the fake file system reports a file it has already created as one that would be replaced, so converting DOC twice would probably bring up an extra question. The swap to another floppy's directory now renames both entries, so that a reread of either one would show up as NEW.

Counting occurrences needs a small function, since std::string only finds one match at a time. It steps past each match by the length of the searched text, and the menu text is never empty, so it always ends. I considered comparing the complete output with the dialogue texts instead. That would tie this test to the wording of the export dialogue, which is a separate concern and would make failures here harder to read. The existing checks for NEW and for the closing cursor sequence stay as they are.

The end-of-input test for read_choice counts three reads but says nothing about output, so I have it require that nothing is written. It also works on a Menu alone. I want the same ending through the whole program, with no answer scripted: one prompt, one menu, one read and status 0. An empty or closed input is the simplest case in which a menu loop could spin forever.

The remaining gap is what the running program does with answers outside the menu. Slots 0 and 22 can hold entries on a real floppy, because the directory has 24 slots while the menu shows 21. So I put entries in both and answer 0, 22, an empty line and then E. The output must be the prompt and a single menu, four lines must be read, and the fake file system must have created no file. A program that checked the range against the directory size rather than the menu size would try to convert slot 22, and this test would show it.

Everything here should hold with the program as it stands. The expectations follow from checks that already exist: the output for a lone E is the prompt and one menu, ignored answers write nothing, and the end of the input ends the program with status 0. The redraw case leans most on the dialogue, which I take to read one line per document when the default name is free. If it read more, the menu count would say so at once, so that is the result I would look at first.

I leave the fakes and the shared expected texts alone, since they already offer what these cases need: a public lines_read counter, a list of created files and a menu builder that takes slot names. No new include is needed either. No existing expectation becomes weaker: in the redraw test, a count of exactly three with fixed ends covers the earlier search for a first and a second menu.

@@ -16,6 +16,13 @@
 
 using expected::prompt;
 
+// How often part, which must not be empty, stands in text without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The index in names is the slot number, so names[0] only fills the place of slot 0, which the
 // menu leaves out.
 std::string menu_with(const std::string (&names)[22]) {
@@ -37,12 +44,23 @@
   std::string names[22];
   names[1] = shift_jis("日記");
   names[2] = "A B ";
+  // Names on both sides of each sector border, so that a sector left out or put in another's slots
+  // changes the list. Sector 6 holds slots 8 to 15.
+  names[7] = "SEC5LAST";
+  names[8] = "SEC6TOP";
+  names[15] = "SEC6LAST";
+  names[16] = "SEC7TOP";
   names[21] = "LASTNAME";
   auto& sector5 = machine.bios.sector(0x10, 0, 5);
+  auto& sector6 = machine.bios.sector(0x10, 0, 6);
   auto& sector7 = machine.bios.sector(0x10, 0, 7);
   testing_support::put_entry(sector5, 0, "HIDDEN", 0);  // slot 0 is never shown
   testing_support::put_entry(sector5, 1, names[1], 0);
   testing_support::put_entry(sector5, 2, names[2], 0);
+  testing_support::put_entry(sector5, 7, names[7], 0);
+  testing_support::put_entry(sector6, 0, names[8], 0);
+  testing_support::put_entry(sector6, 7, names[15], 0);
+  testing_support::put_entry(sector7, 0, names[16], 0);
   // The test counts eight entries to a sector: sector 5 starts at slot 0 and sector 7 at slot 16,
   // so entry 5 here is slot 21, the last one shown, and entry 6 is slot 22, just past the end.
   testing_support::put_entry(sector7, 5, names[21], 0);
@@ -64,6 +82,9 @@
     {"E", -1}, {"e", -1},   {"Exit", -1}, {"end", -1}, {"\xB2", -1}, {"\xB2xyz", -1}, {" E", 0},     {"0", 0},
     {"22", 0}, {"-1", 0},   {"abc", 0},   {"", 0},     {"-", 0},     {"+-3", 0},      {"3", 3},      {"+3", 3},
     {"03", 3}, {"3abc", 3}, {"  3", 3},   {"\t 3", 3}, {"21", 21},   {"65557", 21},   {"-65535", 1}, {"1 2", 1},
+    // Sixteen bits and not eight: the low bytes of 257 and 277 are 1 and 21, yet both are ignored.
+    // The range holds after the wrap too: 65536 gives 0, and 65558 and -65514 give 22.
+    {"1", 1},  {"257", 0},  {"65558", 0}, {"277", 0},  {"65536", 0}, {"-65514", 0},   {"65537", 1},  {"-65515", 21},
 };
 
 TEST(ReadChoice, AnswerTable) {
@@ -87,6 +108,9 @@
       result = -1;
     }
     EXPECT_EQ(result, c.chosen == 0 ? 7 : c.chosen);
+    // An ignored answer costs a second read, any other is settled by the first. The end of the input
+    // gives -1 as well, so only this count shows that the answer itself ended the program.
+    EXPECT_EQ(console.lines_read, c.chosen == 0 ? 2 : 1);
     EXPECT_EQ(console.output, "");  // nothing is written for any answer
   }
 }
@@ -107,6 +131,36 @@
   }
   // Two ignored answers, then the read that meets the end of the input, which is counted too.
   EXPECT_EQ(console.lines_read, 3);
+  EXPECT_EQ(console.output, "");
+}
+
+// No answer line is scripted, so the first read at the menu meets the end of the input.
+TEST(Menu, EndOfInputAtOnceEndsTheProgramAfterOneDrawing) {
+  TestMachine machine;
+  std::string names[22];
+  names[1] = "DOC";
+  testing_support::put_entry(machine.bios.sector(0x10, 0, 5), 1, names[1], 0);
+  EXPECT_EQ(machine.run(), 0);
+  EXPECT_BYTES_EQ(prompt + menu_with(names), machine.console.output);
+  EXPECT_EQ(machine.console.lines_read, 1);
+}
+
+// Slots 0 and 22 hold entries here, but the menu does not show them, so they cannot be chosen.
+TEST(Menu, AnswersOutsideItNeitherConvertNorDrawItAgain) {
+  TestMachine machine;
+  std::string names[22];
+  names[1] = "DOC";
+  testing_support::put_entry(machine.bios.sector(0x10, 0, 5), 0, "HIDDEN", 0);
+  testing_support::put_entry(machine.bios.sector(0x10, 0, 5), 1, names[1], 0);
+  testing_support::put_entry(machine.bios.sector(0x10, 0, 7), 6, "HIDDEN22", 0);
+  machine.console.add_line("0");
+  machine.console.add_line("22");
+  machine.console.add_line("");
+  machine.console.add_line("E");
+  EXPECT_EQ(machine.run(), 0);
+  EXPECT_BYTES_EQ(prompt + menu_with(names), machine.console.output);
+  EXPECT_EQ(machine.console.lines_read, 4);
+  EXPECT_TRUE(machine.files.created.empty());
 }
 
 TEST(ParseNumber, WrapsInSixteenBits) {
@@ -122,20 +176,28 @@
   TestMachine machine;
   machine.give_empty_code_table();
   testing_support::put_entry(machine.bios.sector(0x10, 0, 5), 1, "DOC", 0);
+  testing_support::put_entry(machine.bios.sector(0x10, 0, 5), 2, "MEMO", 0);
+  // Two conversions under their default file names, which differ, so neither replaces a file.
   machine.console.add_line("1");
+  machine.console.add_line("");
+  machine.console.add_line("2");
   machine.console.add_line("");
   machine.console.add_line("E");
   // Another floppy's directory once the menu is up: the names are not read again.
   machine.console.before_each_line = [&machine](int line) {
-    if (line == 1) testing_support::put_entry(machine.bios.sector(0x10, 0, 5), 1, "NEW", 0);
+    if (line != 1) return;
+    testing_support::put_entry(machine.bios.sector(0x10, 0, 5), 1, "NEW", 0);
+    testing_support::put_entry(machine.bios.sector(0x10, 0, 5), 2, "NEW2", 0);
   };
   EXPECT_EQ(machine.run(), 0);
+  EXPECT_EQ(machine.console.lines_read, 5);  // the end of the input is never met
   const std::string& out = machine.console.output;
-  const std::string menu = expected::menu({"", "DOC"});
-  const std::size_t first = out.find(menu);
-  ASSERT_NE(first, std::string::npos);
-  // The search starts behind the first menu, so only a second drawing can match.
-  EXPECT_NE(out.find(menu, first + menu.size()), std::string::npos);  // drawn again, with the same names
+  const std::string menu = expected::menu({"", "DOC", "MEMO"});
+  const std::string opening = prompt + menu;
+  // Once at the start and once after each conversion, always with the same names.
+  EXPECT_EQ(count_of(out, menu), 3);
+  EXPECT_EQ(out.compare(0, opening.size(), opening), 0);
+  EXPECT_TRUE(out.size() >= menu.size() && out.compare(out.size() - menu.size(), menu.size(), menu) == 0);
   EXPECT_EQ(out.find("NEW"), std::string::npos);
   // The size is checked first because out.size() - 5 would wrap around on a shorter output.
   EXPECT_TRUE(out.size() >= 5 && out.compare(out.size() - 5, 5, "\x1b[>5h") == 0);  // the cursor stays off
